Reading a profile file exists twice in the editor, once for .mvp files and once for .tvp files. The content check, the emptying of the step list, the load error handling and the redraw are copied between the two. The window caption is also spelled out separately for loading and for saving, and both save routines carry their own copy of the failure report. A correction to one copy can easily miss the other. Please state each of these rules once, so that the two file kinds cannot drift apart. Messages, captions, saved state and file contents must stay exactly as they are.

ReadProfileFile begins by testing IsTvpPath and, for a .tvp path, hands everything to ReadTvpFile and returns. What follows for .mvp files is then repeated almost word for word in ReadTvpFile: the FileHasContent test, ResetProfile, opening the file, the load error message, MarkChanges(false), markLoaded, and the redraw when the form is loaded. The only real difference is the parser: ReadMvpBytes for one kind and ReadTvpBytes with Display for the other.

The copies have already begun to diverge in what they explain. The .mvp branch says why MarkChanges(false) follows a failed read: the list no longer holds the saved profile, so it must not be offered for download. The .tvp branch makes the same call without that reason. Someone who tidies the second copy could drop the call and leave a half-read profile looking ready to a chamber window, which relies on ProfileReady before it downloads.

Two smaller repetitions belong to the same job. The caption expression, captionName(path) followed by the " - Profile Editor (" text and the chamber name, stands in both markLoaded and WriteProfileFile. The pair of a qCWarning line and a kSaveError box stands in both WriteProfileFile and WriteTvpFile.

The class declaration has to stay as it is, so I cannot add a private member for the shared parts. File-local functions are enough. The two failure reports need only ProfileMsgBox and MarkChanges, which are public on frmProfile, so they can take the editor by reference. The caption needs just the path and the chamber name, and reading the bytes needs no editor at all. That last function also makes a natural counterpart to writeWhole.

For the reading itself, I keep ReadProfileFile as the one place that decides whether there is anything to read, empties the list and redraws at the end. The choice by IsTvpPath moves inside that frame. ReadTvpFile shrinks to what is specific to its kind: it reads the bytes, parses them with Display, and then either marks the profile as loaded or reports the failure. Since it now relies on its caller having emptied the list, I say so in a comment above it. It is a private member, and ReadProfileFile is probably its only caller.

I considered one routine that takes the parser as a callable, with both members as thin wrappers around it. It would need access to m_list, markLoaded and RedrawProgramList, which are private, so it would have to receive several lambdas, and that is harder to read than the repetition it replaces. Folding both parsers into ReadProfileFile would be shorter still, but it would leave ReadTvpFile declared with no purpose.

It is tempting to let WriteProfileFile finish by calling markLoaded, because both set m_blnProfileSaved, the caption, MarkChanges(true) and m_profileName. They are not equal, though: markLoaded sets the caption only when m_blnFormLoaded is true, while WriteProfileFile sets it always. OnNewSave is public, so a save on an editor that was never shown is possible, and it would then lose its caption. I share only the caption text and leave that condition where it is.

Take the path soak.mvp and the chamber name Oven 2. Under the present lines, a load into a shown editor and a save both build "soak - Profile Editor (Oven 2)", each from its own expression. Under the new lines both call editorCaption and get that same text. On an editor that is not loaded, reading still sets no caption and saving still does.

Now take ramp.tvp, a file with content whose second step line cannot be parsed. Today ReadTvpFile resets the list, ReadTvpBytes returns false, the kLoadError box appears, MarkChanges(false) runs, and the list is redrawn if the form is loaded. With the new lines ReadProfileFile resets the list, ReadTvpFile gets the same false and calls reportLoadFailure, which shows the same box and then makes the same MarkChanges call. Control returns to ReadProfileFile for the redraw, so the order of effects does not change, and any steps taken before the bad line stay in the list as they do now.

An empty or missing file is the other case to watch. FileHasContent is false for it, so neither kind resets the list, shows a message or touches the saved state, and the only effect is the redraw on a loaded form. That holds for .tvp paths too, because the check now encloses the choice of kind. A file that has content but cannot be opened still counts as a load error, since readWhole returns false before any parser runs. One detail does shift: the QFile is closed before parsing starts instead of after it. This has no effect, because the parsers work on the byte array alone.

On the saving side, reportSaveFailure writes the log line first and shows the box second, as both copies do. WriteTvpFile also reaches it after an exception, with the description from EditorErrorOf as the error text, so I pass the text in and do not read it from the file object. Both callers keep their own return of false, which leaves the control flow easy to see at each site.

No new behaviour needs a test, but a few checks would guard the shared paths. A malformed file of each kind should give one kLoadError box and leave ProfileReady false. A good file of each kind should give ProfileReady true and a ProfileName equal to the path. An empty .tvp file should leave the existing steps alone. A save to a path that cannot be written should show kSaveError once for either kind. The present tests for files and for the open dialog probably cover part of this already, and they should pass unchanged.

@@ -38,6 +38,21 @@
     return dot >= 0 ? name.left(dot) : name;
 }
 
+// The window's caption while it shows the profile file at path.
+QString editorCaption(const QString &path, const QString &chamberName)
+{
+    return captionName(path) + QStringLiteral(" - Profile Editor (") + chamberName + u')';
+}
+
+bool readWhole(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
 bool writeWhole(const QString &path, const QByteArray &bytes, QString *error)
 {
     // The file is replaced whole or not at all: a failed save never leaves half a profile behind.
@@ -47,6 +62,19 @@
         return false;
     }
     return true;
+}
+
+void reportLoadFailure(frmProfile &editor)
+{
+    editor.ProfileMsgBox(ProfileTexts::kLoadError, 0, QString());
+    // The list no longer holds the saved profile: it must not be offered for download.
+    editor.MarkChanges(false);
+}
+
+void reportSaveFailure(frmProfile &editor, const QString &path, const QString &error)
+{
+    qCWarning(lcEditor) << "saving" << path << "failed:" << error;
+    editor.ProfileMsgBox(ProfileTexts::kSaveError, 0, QString());
 }
 
 } // namespace
@@ -76,49 +104,36 @@
 {
     m_blnProfileSaved = true;
     if (m_blnFormLoaded)
-        setWindowTitle(captionName(path) + QStringLiteral(" - Profile Editor (") + m_chamberName + u')');
+        setWindowTitle(editorCaption(path, m_chamberName));
     MarkChanges(true);
     m_profileName = path;
 }
 
 void frmProfile::ReadProfileFile(const QString &path)
 {
-    if (IsTvpPath(path)) {
-        ReadTvpFile(path);
-        return;
-    }
     if (FileHasContent(path)) {
         m_list.ResetProfile();
-        QFile file(path);
-        const bool ok = file.open(QIODevice::ReadOnly) && ReadMvpBytes(file.readAll(), m_list);
-        if (!ok) {
-            ProfileMsgBox(ProfileTexts::kLoadError, 0, QString());
-            // The list no longer holds the saved profile: it must not be offered for download.
-            MarkChanges(false);
-        } else {
+        QByteArray bytes;
+        if (IsTvpPath(path))
+            ReadTvpFile(path);
+        else if (readWhole(path, &bytes) && ReadMvpBytes(bytes, m_list))
             markLoaded(path);
-        }
+        else
+            reportLoadFailure(*this);
     }
     if (m_blnFormLoaded)
         RedrawProgramList(false);
 }
 
+// Reads a .tvp file into the list, which ReadProfileFile has emptied; the redraw is left to it too.
 void frmProfile::ReadTvpFile(const QString &path)
 {
-    if (FileHasContent(path)) {
-        m_list.ResetProfile();
-        QFile file(path);
-        // The file's unit applies to this read only; the editor keeps showing its own.
-        const bool ok = file.open(QIODevice::ReadOnly) && ReadTvpBytes(file.readAll(), m_list, Display);
-        if (!ok) {
-            ProfileMsgBox(ProfileTexts::kLoadError, 0, QString());
-            MarkChanges(false);
-        } else {
-            markLoaded(path);
-        }
-    }
-    if (m_blnFormLoaded)
-        RedrawProgramList(false);
+    QByteArray bytes;
+    // The file's unit applies to this read only; the editor keeps showing its own.
+    if (readWhole(path, &bytes) && ReadTvpBytes(bytes, m_list, Display))
+        markLoaded(path);
+    else
+        reportLoadFailure(*this);
 }
 
 bool frmProfile::WriteProfileFile(const QString &path, bool askOverwrite)
@@ -131,12 +146,11 @@
         return WriteTvpFile(path);
     QString error;
     if (!writeWhole(path, MvpFileBytes(m_list), &error)) {
-        qCWarning(lcEditor) << "saving" << path << "failed:" << error;
-        ProfileMsgBox(ProfileTexts::kSaveError, 0, QString());
+        reportSaveFailure(*this, path, error);
         return false;
     }
     m_blnProfileSaved = true;
-    setWindowTitle(captionName(path) + QStringLiteral(" - Profile Editor (") + m_chamberName + u')');
+    setWindowTitle(editorCaption(path, m_chamberName));
     MarkChanges(true);
     m_profileName = path;
     return true;
@@ -151,8 +165,7 @@
     } catch (const std::exception &e) {
         error = EditorErrorOf(e).description;
     }
-    qCWarning(lcEditor) << "saving" << path << "failed:" << error;
-    ProfileMsgBox(ProfileTexts::kSaveError, 0, QString());
+    reportSaveFailure(*this, path, error);
     return false;
 }
 
